LoadGameAssets spells out the same steps separately for stage.json, shared.json, ai/setups.json and dialogue/dialogue.json: build the path text, tell the database which file is loading, parse the file and wrap the result in a reader. The few lines that differ are hard to pick out, and a change to how such a file is opened has to be made four times over. State those steps once for these four files, so that each part shows only what it does with its data. Loading order, checks, error messages and the loaded assets must stay as they are.

LoadGameAssets has four blocks that each load one fixed file: stage.json, shared.json, ai/setups.json and dialogue/dialogue.json. Each block turns a path into the string file, passes it to db.SetLoadingFile, parses it with engine::ReadJsonFile into doc, and builds an engine::JsonReader from doc and file. Only what follows is specific to the asset. In the dialogue block that is a single call to dialogue::ReadDialogueAssets, with three lines of preparation in front of it.

The repetition matters because those steps depend on each other. The string given to SetLoadingFile, the one that is parsed and the one inside the JsonReader must be the same, otherwise messages name the wrong file. Today each block keeps them equal by hand. The blocks have also drifted slightly: the stage and setups blocks name their reader json, while the shared block builds two temporary readers over the same doc, one for ReadSharedAssets and one for CheckRaceStartValues.

I put the common steps into a function template, LoadOne, in the anonymous namespace next to LoadEach. It takes the database, the path and a callable, and it calls the callable with the reader. A template parameter for the callable matches how LoadEach takes its read function, so std::function and another include are unnecessary. The four blocks become calls with lambdas that capture by reference, which gives them db and, where they need it, raceCount.

The obvious alternative is a helper that returns a JsonReader. That is unsafe, because JsonReader keeps a pointer to the nlohmann::json value and does not own it. A document local to such a helper would be destroyed on return and leave the reader dangling. Returning the document instead would leave every block to build its own reader and repeat the file name. With a callable, doc lives in LoadOne until the callable has returned, and all four readers finish their work within that call. The comment on LoadOne says that the callable must not keep the reader.

I leave the name checks for "stage" and "setups" in their lambdas. They are specific to those two files, since the shared and dialogue files are handed to readers that add several assets themselves. LoadEach also stays as it is, because it derives an asset name from every file in a folder and so has a different job. The quest loop does not fit either, as quests::LoadQuestFile takes a path and not a reader.

The order of effects needs care. In all four blocks SetLoadingFile comes before ReadJsonFile, and LoadOne keeps that order, so a file that fails to parse leaves the database with the same note as before. The stage still loads before raceCount is taken from StageOf(db), and CheckRaceStartValues still runs after ReadSharedAssets. The latter two now share one reader. This is equivalent because both take it by const reference and JsonReader offers only const members. Exceptions pass through LoadOne untouched, so the callers in the game and the benchmarks, which pass only a database and a folder, have nothing to adapt.

Take the root "assets" on a system with forward slashes. At present the stage block computes "assets/stage.json", notes it, parses it and fills the asset "stage". With LoadOne, base / "stage.json" arrives as a path, becomes the same string, and goes through the same three uses. If the database already holds an asset named "stage", both versions parse the file first and then fail with the text: an asset named "stage" exists already. The error carries the file assets/stage.json and the path $, because the reader is still built with the default path.

A test should pin down what could slip here. Loading a valid folder should give the same assets, and FileOf for "stage" and "setups" should name stage.json and ai/setups.json under the root. A database that already holds "stage" or "setups" should make loading fail with the message naming that asset and the right file. Malformed JSON in dialogue/dialogue.json should give an AssetError that starts with that file's path. These expectations hold for the present code as well, so such tests can be written first.

@@ -46,6 +46,17 @@
         throw engine::AssetError(folder.string(), "$", "cannot list the folder: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads one JSON file and hands it to the read function. The database is told of the file before it
+// is opened, and that note stays until the next part replaces it. The reader points into the parsed
+// document, which ends with this call, so the read function must not keep it.
+template <class Read>
+void LoadOne(engine::AssetDatabase& db, const fs::path& path, Read read) {
+    const std::string file = path.string();
+    db.SetLoadingFile(file);
+    const nlohmann::json doc = engine::ReadJsonFile(file);
+    read(engine::JsonReader(doc, file));
 }
 
 // Adds one asset of type T for each .json file in the folder, named after the file without its
@@ -125,51 +136,36 @@
         return (base / "shared.json").string();
     });
     // The stage first: the other files are checked against its races.
-    {
-        const std::string file = (base / "stage.json").string();
-        db.SetLoadingFile(file);
-        const nlohmann::json doc = engine::ReadJsonFile(file);
-        const engine::JsonReader json(doc, file);
+    LoadOne(db, base / "stage.json", [&](const engine::JsonReader& json) {
         if (db.Find<engine::Asset>(kStageAsset))
             json.Fail("an asset named \"stage\" exists already");
         progress::ReadStageSettings(json, db.Add<progress::StageSettings>(kStageAsset));
-    }
+    });
     // Taken once the stage is filled; the start race and the driver setups below are both checked
     // against it.
     const int32_t raceCount = StageOf(db).raceCount;
-    {
-        const std::string file = (base / "shared.json").string();
-        db.SetLoadingFile(file);
-        const nlohmann::json doc = engine::ReadJsonFile(file);
-        ReadSharedAssets(engine::JsonReader(doc, file), db);
+    LoadOne(db, base / "shared.json", [&](const engine::JsonReader& json) {
+        ReadSharedAssets(json, db);
         // Runs after ReadSharedAssets because it looks the variables up in the database and skips
         // the check for one that was not loaded.
-        CheckRaceStartValues(engine::JsonReader(doc, file), db, raceCount);
-    }
+        CheckRaceStartValues(json, db, raceCount);
+    });
     LoadEach<car::DrivetrainSettings>(db, base / "drivetrains", car::ReadDrivetrain);
     LoadEach<car::AISettings>(db, base / "ai" / "settings", car::ReadAISettings);
-    {
+    LoadOne(db, base / "ai" / "setups.json", [&](const engine::JsonReader& json) {
         // The setups come after the driver settings, so those are already in the database that
         // ReadAISetups receives.
-        const std::string file = (base / "ai" / "setups.json").string();
-        db.SetLoadingFile(file);
-        const nlohmann::json doc = engine::ReadJsonFile(file);
-        const engine::JsonReader json(doc, file);
         if (db.Find<engine::Asset>("setups")) json.Fail("an asset named \"setups\" exists already");
         car::ReadAISetups(json, db, raceCount, db.Add<car::ListOfAISetups>("setups"));
-    }
+    });
     // Quest files do not go through LoadEach: one file can hold several assets, so the quest
     // reader names and adds them itself.
     for (const fs::path& file : JsonFiles(base / "quests")) {
         db.SetLoadingFile(file.string());
         quests::LoadQuestFile(file.string(), db);
     }
-    {
-        const std::string file = (base / "dialogue" / "dialogue.json").string();
-        db.SetLoadingFile(file);
-        const nlohmann::json doc = engine::ReadJsonFile(file);
-        dialogue::ReadDialogueAssets(engine::JsonReader(doc, file), db);
-    }
+    LoadOne(db, base / "dialogue" / "dialogue.json",
+            [&](const engine::JsonReader& json) { dialogue::ReadDialogueAssets(json, db); });
     // After the quests: a dialogue's nodes may name quest events.
     db.SetLoadingFile((base / "dialogue" / "graphs").string());
     dialogue::LoadDialogueGraphs((base / "dialogue" / "graphs").string(), db);
